TSLArchive::Save can lose data when something goes wrong. If the swap fails, saved linked entries can no longer be read from the open archive. An archive that itself ends in ".bak" or ".tmp" is deleted by its own save. An entry name too long for its 16-bit length replaces a good archive with an unreadable one. A write error can leave the temporary file behind, and a missing archive file costs its last backup.

A failed save should leave the stored version and the open archive usable, reject such names, and say where the old version is if it could not be put back.

Save is the only point where an archive's stored bytes are at risk, so I judge it by what is left when a step fails. The design is sound: everything is encoded in memory, written to a temporary file, and swapped in behind a backup. Several details around that design break its promise, though, and they share one theme: a save that goes wrong takes more with it than the new version.

The first detail is the read file. Save closes readFile_ and resets it before it calls SwapIn. If SwapIn throws, the function leaves with readFile_ null, while the TSLArchive object lives on and is probably shared by several storage objects. Ordinary entries are already in memory by then, because encoding them needs their objects. Linked entries are different: a successful save sets loaded to false and drops their data, so their next use has to go through readFile_.

Take Lib.sla with a linked entry a.sct that has been saved once. Its header takes 22 bytes and its name 5, so its dataStart is 27 if it is the first record. Now a directory called Lib.bak appears, and Save is called again. unlink fails with an error other than ENOENT, and SwapIn throws "could not delete backup file". Today the next GetData for a.sct has probably no reader left and dereferences a null pointer. With the new lines readFile_ is still open, dataStart is still 27, and the entry decodes as before.

The comment there gives the reason for closing early: the old file is moved or replaced under the reader. That is no obstacle with the POSIX calls this code uses. An open descriptor keeps referring to the same file after its name is renamed, unlinked or taken over by another file. So I keep the old reader through the swap and replace it only once a new one has been opened. The alternative is to reopen the old file in a catch block, but that adds a second operation that can fail at the worst moment.

This order also covers a failure to reopen after a successful swap. The old reader and the old offsets still belong together, because the offsets are updated only after the new reader is in place. I set onDisk_ directly after SwapIn, before the reopening. At present it is set after Open, so a first save that fails there leaves the flag false, and the next save would skip the backup although an archive exists.

The second detail is the names of the companion files. Both come from Sibling, which replaces the extension. For an archive called Lib.bak, Sibling(".bak") is Lib.bak again, so SwapIn unlinks the archive itself. Then link and rename both fail, moved stays false, and a failing commit has nothing to restore. For Lib.tmp the temporary file is the archive, so Rewrite empties it, and a write error then removes it.

When the sibling equals the archive's own name, I append the extension instead. Lib.bak is then backed up as Lib.bak.bak, and Lib.tmp is written through Lib.tmp.tmp. Lib.sla still uses Lib.bak and Lib.tmp, so nothing changes for the usual archives. I do this in a small local function rather than in Sibling, because Sibling is declared as plain replacement of the extension and is probably also used to build storage names.

The third detail is the name length, which is cast to uint16_t without a check. A name of 65539 bytes is stored with length 3, followed by all 65539 bytes. The position check does not notice, because dataStarts is taken after the name has been written. The swap then succeeds. On the next opening, a reader that follows the stored length looks for the next record 65536 bytes before the real end of this one, and most likely rejects the whole archive.

With the new check, the same name raises an exception inside the try block. The temporary file is removed, and the previous archive stays in place. A name of exactly 65535 bytes still passes, since that value fits the word. I considered rejecting long names in AddEntry, but that would refuse callers who only keep entries in memory. The limit belongs to the stored form, so it belongs where the header is written.

The fourth detail is the cleanup after a write error. The catch block calls file->Close(), and Close flushes pending writes and raises if that fails. On a full disk the first failure probably comes from a flush, and the same bytes may still be pending, so Close can throw again. That second exception skips both the removal of the temporary file and the message that names the archive. Dropping the only reference with file.reset() closes the file through its destructor, which is documented not to raise.

The last detail is the backup itself. When hard links are unavailable, the old file is renamed to the backup, and the result of renaming it back after a failed commit is ignored. If that rename fails too, the only stored version sits under the backup name, and the message does not say so. The next Save then begins its swap by unlinking exactly that file. The same deletion happens when someone has removed the archive file from outside the program.

I therefore touch the backup only when something exists under the archive's name. The check uses lstat, since on Linux link and rename also act on a symbolic link itself, and it counts any error other than ENOENT as existing. In that uncertain case the code runs the same steps as today. If putting the old file back fails, the exception text gains a clause naming the backup. In all other cases the message keeps its present wording, because callers may show it or compare it.

The record layout stays as it is, so existing archives remain readable. Callers such as the storage object and the command-line tool still just call Save() and let its exceptions through. One consequence is that an archive and its predecessor are briefly open at the same time, which costs one extra descriptor. When a hard link was made and the commit then fails, the backup holds the same version as the archive, exactly as it does now.

A test for the reader can save a linked entry, put a directory at the backup name, expect Save to throw, and then read the entry. Others should save Lib.bak twice and find the first version in Lib.bak.bak, expect a 65536-byte name to fail while the old file keeps its bytes, and delete the archive file before a save to see that the backup survives. The double failure in the restore and the full disk are hard to provoke in a test, so I would check those two by reading.

@@ -20,6 +20,27 @@
 #include "script/CharFile.h"
 #include "script/StorageManager.h"
 #include "script/StoragePath.h"
+
+namespace {
+
+// The longest entry name that the 16-bit length in an entry's header can describe.
+constexpr size_t kMaxNameLength = 0xFFFF;
+
+// The name of a file that Save puts beside the archive. sibling is the archive's name with its
+// extension replaced, which is the archive itself when it already has this extension. Such an
+// archive gets the extension appended: 'Lib.bak' is backed up as 'Lib.bak.bak'.
+std::string BesideArchive(const std::string& fileName, const std::string& sibling, const char* extension) {
+  return sibling == fileName ? fileName + extension : sibling;
+}
+
+// Whether anything has this name. A symbolic link counts itself, not what it points to, and a path
+// that can not be examined counts as taken.
+bool IsNameTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+}  // namespace
 
 TSLArchive::TSLArchive(TStorageManager& manager, std::string fileName, bool withDebugInfo)
     : manager_(manager), fileName_(std::move(fileName)), withDebugInfo_(withDebugInfo) {
@@ -191,7 +212,7 @@
     GetData(entry);
     encoded.push_back({&entry, manager_.ObjectToText(entry.data.get())});
   }
-  const std::string tmp = Sibling(".tmp");
+  const std::string tmp = BesideArchive(fileName_, Sibling(".tmp"), ".tmp");
   const std::string what = std::string(ClassName()) + ".Write";
   std::vector<int64_t> dataStarts;
   std::vector<int64_t> lengths;
@@ -206,7 +227,12 @@
       file->WriteInt64(kMagic);
       file->WriteWord(kVersion);
       file->WriteInt64(length);
-      // The name length goes out as a 16-bit word, and no extra bytes are written.
+      // The name length goes out as a 16-bit word. A longer name would be stored with a truncated
+      // length, and a reader would then look for the next record in the middle of this one.
+      if (item.entry->name.size() > kMaxNameLength)
+        throw Exception(what + ": an entry name of " + std::to_string(item.entry->name.size()) +
+                        " bytes is too long to be stored");
+      // No extra bytes are written.
       file->WriteWord(static_cast<uint16_t>(item.entry->name.size()));
       file->WriteWord(0);
       file->WriteBytes(item.entry->name);
@@ -218,24 +244,31 @@
     }
     file->Close();
   } catch (const std::exception& error) {
-    file->Close();
+    // Close would flush what is still pending and could raise a second error, which would skip the
+    // lines below. Dropping the only reference closes the file without raising.
+    file.reset();
     // The temporary file is removed, and the archive file itself has not been touched yet.
     std::remove(tmp.c_str());
     throw Exception(what + ": error while writing into archive '" + fileName_ + "' (" + error.what() + ")");
   }
-  // The read file is closed before the swap, since the old file is moved or replaced under it.
-  if (readFile_) readFile_->Close();
-  readFile_.reset();
+  // The read file stays open across the swap. An open file keeps its bytes when its name is moved
+  // or replaced, so after a failed swap the entries can still be read at the offsets they have.
   SwapIn(tmp);
-  readFile_.reset(new TSLCryptFile(false));
-  readFile_->SetFileName(fileName_);
-  readFile_->Open(TSLCharStream::kRead);
+  // The archive is on disk now, even if it can not be reopened below, so the next Save has to make
+  // a backup of it.
   onDisk_ = true;
+  auto reopened = MakeSLRef<TSLCryptFile>();
+  reopened->SetFileName(fileName_);
+  reopened->Open(TSLCharStream::kRead);
+  // The old read file goes only now, together with the offsets that belong to it; releasing it
+  // closes it.
+  readFile_ = std::move(reopened);
   // Offsets are recorded only after the swap, from the positions the write reported.
   for (size_t i = 0; i < encoded.size(); ++i) {
     encoded[i].entry->dataStart = dataStarts[i];
     encoded[i].entry->dataLength = lengths[i];
-    // What a linked entry holds is read from the archive from now on.
+    // What a linked entry holds is read from the archive from now on. It keeps no object in memory,
+    // so it depends on readFile_ even after a later Save that fails.
     if (encoded[i].entry->linked) {
       encoded[i].entry->loaded = false;
       encoded[i].entry->data.reset();
@@ -249,27 +282,34 @@
     storagepath::CommitTemporaryFile(tmp, fileName_, what);
     return;
   }
-  const std::string backup = Sibling(".bak");
-  // A missing backup is fine (ENOENT); any other failure removes the temporary file and throws.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-    std::remove(tmp.c_str());
-    throw Exception(what + ": could not delete backup file '" + backup + "'");
-  }
-  // A hard link keeps the archive name present the whole time; without
-  // hard links the old file is moved aside and moved back on failure.
+  const std::string backup = BesideArchive(fileName_, Sibling(".bak"), ".bak");
   bool moved = false;
-  if (::link(fileName_.c_str(), backup.c_str()) != 0) {
-    // When both the link and the rename fail, the commit goes ahead without a backup, and a failed
-    // commit then restores nothing.
-    moved = ::rename(fileName_.c_str(), backup.c_str()) == 0;
+  // Without a file under the archive's name there is nothing to back up. An existing backup is then
+  // the last stored version, so it is left alone.
+  if (IsNameTaken(fileName_)) {
+    // A missing backup is fine (ENOENT); any other failure removes the temporary file and throws.
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+      std::remove(tmp.c_str());
+      throw Exception(what + ": could not delete backup file '" + backup + "'");
+    }
+    // A hard link keeps the archive name present the whole time; without
+    // hard links the old file is moved aside and moved back on failure.
+    if (::link(fileName_.c_str(), backup.c_str()) != 0) {
+      // When both the link and the rename fail, the commit goes ahead without a backup, and a
+      // failed commit then restores nothing.
+      moved = ::rename(fileName_.c_str(), backup.c_str()) == 0;
+    }
   }
   try {
     storagepath::CommitTemporaryFile(tmp, fileName_, what);
   } catch (const Exception&) {
-    // Only a moved file is moved back; after a hard link the archive name never went away.
-    if (moved) ::rename(backup.c_str(), fileName_.c_str());
-    throw Exception(what + ": error while writing into archive;could not replace file '" + fileName_ +
-                    "' with '" + tmp + "'");
+    std::string message = what + ": error while writing into archive;could not replace file '" + fileName_ +
+                          "' with '" + tmp + "'";
+    // Only a moved file is moved back; after a hard link the archive name never went away. When
+    // moving back fails too, the message tells where the old version is.
+    if (moved && ::rename(backup.c_str(), fileName_.c_str()) != 0)
+      message += "; the previous version is in '" + backup + "'";
+    throw Exception(message);
   }
 }
 
